The colour routines cannot safely be used from two threads. While one thread is filling the named colour table, another can look up a known name and get 0, or ask for a colour's name and get hex text. Color_FloatsToText and Color_NameOf also write into buffers shared by all threads, and Color_ByteToFloat fills its table without synchronisation. Make these routines safe to call concurrently, with the same results for single-threaded callers. Returned buffer text may be tied to the calling thread, and repeated Color_InitNamedTable calls need not rewrite the table. Correct the comments to match.

The comment at the top of the file already admits the weakness: the lazy tables and the static text buffers are shared without a lock. There are three kinds of shared state here. They are the packed and float columns of color_named_table, the byte_float_table cache, and the static text buffers in Color_FloatsToText and Color_NameOf. Each goes wrong in its own way, so I look at them one by one before choosing a remedy.

The named table is the worst case, because it can give a wrong answer and not merely a formal data race. Color_FromText and Color_NameOf decide whether the table is filled by testing color_named_table[0].packed against 0. Color_InitNamedTable fills the rows in order, so the first row becomes non-zero before any other row is written. From that moment until the loop ends, the test reports a finished table that is not finished.

Suppose thread A has filled AliceBlue and is about to fill AntiqueWhite, whose text is "#FAEBD7". Thread B calls Color_FromText("AntiqueWhite"). It finds the first row non-zero, skips the fill, matches the name in the second row and returns a packed value that is still 0. The right answer is 0xFFD7EBFA. So B gets fully transparent black, not even the opaque white that stands for an unknown name.

The reverse lookup fails in the same window. Color_NameOf(0xFFD7EBFA) compares against a row that still holds 0, finds no match and formats "#faebd7" where it should return "AntiqueWhite". Once the fill is guaranteed to be complete before any search starts, the two calls give 0xFFD7EBFA and "AntiqueWhite", whichever thread arrives first.

Testing the last row and not the first would narrow the window, but it would still be an unsynchronised read of memory that another thread writes. Without an ordering guarantee, the reader may see the last row before the earlier ones. The test itself has to be synchronised, so a better choice of row does not solve it.

I use a function-local static in Color_InitNamedTable, whose initialiser calls a helper that fills the rows. The language guarantees that such an initialiser runs once and that concurrent callers wait for it to finish. Color_FromText and Color_NameOf then call Color_InitNamedTable unconditionally before their search. After the first time this normally costs a check of the guard, which is small next to the linear search that follows. std::call_once would express the same thing, but on some platforms it depends on the program being linked with thread support, and the local static does not need another header.

The current fill goes back through Color_FromText, which works only because the hex branch returns before the table check. With a guarded initialiser, that arrangement becomes dangerous: if the fill ever reached the name search, it would re-enter the same static on the same thread, which is undefined behaviour. I therefore move the conversion of '#' and six digits into its own function, PackHexText, which never touches the table. Both Color_FromText and the fill use it, and the recursion that the comments have to explain today is gone.

PackHexText does not check its argument. Color_FromText still tests for '#' and a length of 7 before it calls the function, so hex text from a caller is accepted exactly as before, and a short form such as "#FFF" still goes on to the name search. The fill relies on the text column having that form, which the present comment in Color_InitNamedTable already requires. I keep that requirement in a comment next to the fill.

One consequence of a single fill is worth stating. Today an explicit call of Color_InitNamedTable rewrites both columns every time. Afterwards the first call, explicit or indirect, does the work and later ones write nothing. That is necessary, because a second rewrite would race with threads that are already searching. It would matter only to code that overwrites the columns and expects the function to restore them. The header describes the packed column as filled by this function, so such use is unlikely, but other users of color_named_table should be checked for it.

The byte table needs no run-time synchronisation at all, because its 256 values depend on nothing but the index. Today Color_ByteToFloat tests an entry for 0, computes it and stores it. Two threads asking for byte 51 at once would store the same 0.2, yet the unsynchronised access is still a data race. ByteToUnit is simple enough to be constexpr, so the whole table can be a compile-time constant in a std::array, and the function becomes a plain read. The special case for byte 0 goes away with the empty-entry marker: the constant table holds 0.0 there, and 255 holds exactly 1.0. A static_assert pins these two ends.

For the text buffers I considered String_FormatTemp, which core/strings.h declares as a ring of 32 buffers. It would permit two results in one expression, but as a ring shared by its callers it probably has the same threading problem, and its text would expire after 32 further calls made by anyone. Making each buffer thread_local is the smaller change. A single-threaded caller sees exactly the old contract: the text stays valid until the next call that writes the buffer.

The new limit is the lifetime. A thread_local buffer disappears with its thread, so a pointer passed to another thread is not safe to keep after the first thread ends. Until now the memory lived as long as the program, although any call could overwrite it. I state this beside the buffer in Color_FloatsToText. Names that Color_NameOf returns from the table are not affected, because they point at the table's own text.

Two assumptions lie outside these routines. Math_HexDigitValue and String_Format are probably free of shared state, since one converts a character and the other writes to the buffer it is given, but this still has to be checked. The build must also not switch off thread-safe initialisation of local statics, which some compilers allow by option. Code elsewhere that reads the packed or float columns directly still has to call Color_InitNamedTable first, and the comment at the top now says so.

The existing tests cover the single-threaded contract: they ask for Color_ByteToFloat(51) twice and expect 0.2 each time, and they compare every row's packed value with Color_FromText after Color_InitNamedTable. A useful new test starts several threads together in a fresh process, has each look up "AntiqueWhite" and the name of 0xFFD7EBFA, and expects 0xFFD7EBFA and "AntiqueWhite" from all of them. A second test should format different colours with Color_FloatsToText in parallel and check that each thread reads back its own text. Running both under a thread sanitizer matters more than the comparisons, because the faulty window is short and a plain run can easily miss it.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,11 +12,12 @@
 
 // Packs colours into 32-bit words with red in the lowest byte and alpha in the highest, and turns
 // them into floats, text and names and back. The packed and float columns of the table start at
-// zero and are filled on first use: Color_FromText and Color_NameOf look at the first row and call
-// Color_InitNamedTable when its packed value is 0. That call sends the hex text of the rows back
-// through Color_FromText, which answers hex text before it looks at the table, so the two do not
-// recurse without end. The lazy tables and the static text buffers are shared without a lock.
-// Small table lookups and value swaps complete the set.
+// zero and are filled once, by the first call that needs them: Color_FromText and Color_NameOf go
+// through Color_InitNamedTable before they search, and a thread that arrives during the fill waits
+// for its end. The byte-to-float table is a compile-time constant and each thread has its own text
+// buffers, so the colour routines may be called from several threads at once, as long as no other
+// code writes to the named table. Code that reads the packed or float column directly has to call
+// Color_InitNamedTable first. Small table lookups and value swaps complete the set.
 Color_Named color_named_table[COLOR_NAMED_COUNT + 1] = {
     {"AliceBlue", "#F0F8FF", 0, {}},
     {"AntiqueWhite", "#FAEBD7", 0, {}},
@@ -167,8 +169,6 @@
     {nullptr, nullptr, 0, {}},
 };
 
-static float byte_float_table[256];  // 0 until computed
-
 // The first row with the value wins, so where several names share a value the order of the table
 // decides. The result points at the table's own text.
 const char *Lookup_NameForValue(const Core_NameValue *table, int value) {
@@ -227,11 +227,24 @@
     return Color_Pack(FloatChannel(red), FloatChannel(green), FloatChannel(blue), FloatChannel(alpha));
 }
 
-static float ByteToUnit(int byte) {
+static constexpr float ByteToUnit(int byte) {
     // Divides by 255, not 256, so that both ends of the range are reached: 0 gives 0.0, 51 gives
     // 0.2 and 255 gives exactly 1.0.
     return byte == 255 ? 1.0f : static_cast<float>(byte) / 255;
 }
+
+static constexpr std::array<float, 256> MakeByteFloatTable() {
+    std::array<float, 256> table{};
+    for (int byte = 0; byte < 256; byte++)
+        table[byte] = ByteToUnit(byte);
+    return table;
+}
+
+// ByteToUnit of every byte, computed by the compiler. Nothing writes to it at run time, so threads
+// can read it without a lock.
+static constexpr std::array<float, 256> byte_float_table = MakeByteFloatTable();
+static_assert(byte_float_table[0] == 0.0f && byte_float_table[255] == 1.0f,
+              "both ends of the byte range must be exact");
 
 Color_Float Color_ToFloats(uint32_t color) {
     return {ByteToUnit(color & 255), ByteToUnit(color >> 8 & 255), ByteToUnit(color >> 16 & 255),
@@ -245,9 +258,10 @@
 }
 
 const char *Color_FloatsToText(const Color_Float *color) {
-    // The next call overwrites this buffer, so two results cannot be used in one expression; copy
-    // the text to keep it.
-    static char text[64];
+    // Each thread has its own buffer. The next call on the same thread overwrites it, so two
+    // results cannot be used in one expression, and it is gone when the thread ends. Copy the text
+    // to keep it or to hand it to another thread.
+    static thread_local char text[64];
     String_Format(text, sizeof(text), "r: %1.3f g: %1.3f b: %1.3f a: %1.3f", static_cast<double>(color->red),
                   static_cast<double>(color->green), static_cast<double>(color->blue),
                   static_cast<double>(color->alpha));
@@ -259,16 +273,20 @@
     return Math_HexDigitValue(text[0]) * 16 + Math_HexDigitValue(text[1]);
 }
 
+// Packs '#' and six digits into an opaque colour. The form is not checked here; a shorter text
+// would be read past its end. The named table is not used, so the fill of that table can call this.
+static uint32_t PackHexText(const char *text) {
+    return Color_Pack(HexPair(text + 1), HexPair(text + 3), HexPair(text + 5), 255);
+}
+
 uint32_t Color_FromText(const char *text) {
     // The length test guarantees three full digit pairs behind the '#'. Short forms such as "#FFF"
-    // fall through to the name search. This branch must stay ahead of the table check, because
-    // Color_InitNamedTable calls back into it while the first row is still 0.
+    // fall through to the name search.
     if (text[0] == '#' && std::strlen(text) == 7)
-        return Color_Pack(HexPair(text + 1), HexPair(text + 3), HexPair(text + 5), 255);
-    // A filled row has alpha 255 and so cannot be 0, which lets the first row stand for the whole
-    // table.
-    if (color_named_table[0].packed == 0)
-        Color_InitNamedTable();
+        return PackHexText(text);
+    // Called every time, not only when a row looks empty: a look at the rows could not tell a
+    // finished table from one that another thread is still filling.
+    Color_InitNamedTable();
     for (const Color_Named *row = color_named_table; row->name; row++)
         if (strcasecmp(row->name, text) == 0)
             return row->packed;
@@ -282,9 +300,11 @@
 }
 
 const char *Color_NameOf(uint32_t color) {
-    static char text[8];
-    if (color_named_table[0].packed == 0)
-        Color_InitNamedTable();
+    // One buffer per thread, with the same limits as the one in Color_FloatsToText. It is used only
+    // for a colour without a name; a name points at the table's own text.
+    static thread_local char text[8];
+    // Every row must be finished before the search, or a named colour could come out as hex text.
+    Color_InitNamedTable();
     // Table colours are opaque, so the alpha of the argument is replaced before comparing and has
     // no effect on the name.
     uint32_t opaque = color | 0xFF000000u;
@@ -299,22 +319,27 @@
     return text;
 }
 
-void Color_InitNamedTable() {
+// Writes the packed and float columns of every row. Only the initialiser in Color_InitNamedTable
+// runs this. It must not call Color_FromText or Color_NameOf: their search would enter that
+// initialiser a second time on the same thread, which is undefined.
+static bool FillNamedTable() {
     for (Color_Named *row = color_named_table; row->name; row++) {
-        // The text column must hold '#' and six digits; another form would send Color_FromText
-        // into the name search, and from there possibly back here.
-        row->packed = Color_FromText(row->text);
+        // The text column must hold '#' and six digits, because PackHexText does not check it.
+        row->packed = PackHexText(row->text);
         row->floats = Color_ToFloats(row->packed);
     }
+    return true;
+}
+
+void Color_InitNamedTable() {
+    // The language runs the initialiser of a local static once. The first caller fills the table, a
+    // caller that arrives meanwhile waits for the end of the fill, and a later one writes nothing,
+    // so the rows never change under a search. The value only gives the static an initialiser.
+    [[maybe_unused]] static const bool filled = FillNamedTable();
 }
 
 float Color_ByteToFloat(unsigned char byte) {
-    // 0 marks an entry not yet computed, so byte 0 is answered without the cache. The smallest
-    // other result is 1/255, which cannot be mistaken for an empty entry.
-    if (byte == 0)
-        return 0.0f;
-    if (byte_float_table[byte] == 0)
-        byte_float_table[byte] = ByteToUnit(byte);
+    // The table has an entry for each of the 256 values, so the index needs no check.
     return byte_float_table[byte];
 }
 
